The cost, workflow and requester rules of the category can be asked directly through CustoSeAplicaNaEntrada, WorkflowAtivo and PedeSolicitante, but these tests only reach them through PreparacaoNota. If a direct answer drifts from what the preparation gives, no case here notices. Please cover the three direct questions. The cost rule should agree with the preparation around the start date, including when the entry date is changed on a row in edit. The workflow answer should be pinned both off and on. The requester answer should be pinned for combinations of workflow, purchase order and expense contract. The existing checks must stay.

The loop over start dates in the cost test asks only p.CustoSeAplica, once for a new invoice and once for a stored one. The header also declares CustoSeAplicaNaEntrada, which takes just the header row and answers for an invoice by its entry date. Other parts of the program can ask it without a PreparacaoNota, so the loop leaves that entry point untested. A difference between the two answers would go unnoticed.

The workflow has the same gap. The preparation test sets ativo to 1 in korva_ger.grupo_workflow, calls LeRegrasDaCategoria and checks r.boletim, then the rest of what it returned. The header documents that the workflow member of that result is WorkflowAtivo and the requester member is PedeSolicitante. Both are free functions, and a direct case for each costs little and names the culprit when one of them breaks.

For the cost rule, the cheapest sharpening is one more expectation in the existing loop. Its c.guardada column already holds the right answer, because the rule for a stored invoice and the direct rule share one definition: entered on or after the start date. Suppose the entry date is 10 March. With a start on 9 or 10 March, both must answer true. With a start on 11 March, CustoSeAplica(true) is still true, while CustoSeAplica(false) and CustoSeAplicaNaEntrada must both be false. Today that last start date checks only the two PreparacaoNota answers.

The loop moves the start date and leaves the row alone, so it says nothing about which entry date counts while someone is editing. I want a second case that fixes the start on the stored entry date and moves DATA_ENTRADA on the row in edit instead. With the start at 10 March, an entry typed as 9 March must answer false, while 10 and 11 March must answer true. A rule that read the stored date instead of the typed one would answer true for 9 March and fail. The same case keeps CustoSeAplica(true) at true for all three offsets, since a new invoice needs only a start date to exist.

I take the three dates as offsets of whole days from the date the row already has, rather than writing calendar dates into the test. That way the case does not depend on what the demo data holds, beyond the date being valid, which it asserts first. I stay away from times within the same day and from an empty entry date. The header does not say how either is decided by this rule, so an expectation there would be a guess.

PedeSolicitante takes three integers and needs no database, so a plain TEST with a small table suits it better than the fixture, which sets up a database for every case. The rule is that the requester shows under an active workflow for a category that asks for no purchase order and no expense contract. So 1, 0, 0 must give true. Turning the workflow off gives 0, 0, 0 and must give false, and so must 1, 1, 0 and 1, 0, 1, where a single category flag is set. I add 1, 1, 1 as well, so that two set flags cannot cancel each other out.

That table does not prove that the preparation uses the same rule, so a database case has to tie the two together. It asks WorkflowAtivo before and after the workflow is turned on, expecting 0 and then 1. It then prepares the row under categories 1, 8 and 999 and compares the workflow and requester it gets with the direct answers, using the flags the preparation has just read into m.

Comparing two answers with each other is not enough, because both could be wrong in the same way. I therefore also state the requester outright: true for category 1 and false for the other two. Category 8 is the expense-contract one, and 999 is a key of no category, which the header says reads as requiring purchase orders. Under an active workflow, each of those two is refused for a different reason, which makes them useful next to category 1.

Two statements are now needed in more than one test: setting the cost start date and activating the workflow. I move each into a small fixture helper beside muda and sai, and the present tests call them too. The SQL and its bound value stay the same, so the existing expectations still run under the same conditions. The alternative is to copy the update strings into the new cases, which would leave several places to change if a column name moves.

The comment at the top of the file lists what the tests cover, so it should mention the rules asked on their own. No production code has to change, since the three functions are already declared in the header this file includes. What remains to be checked is that CustoSeAplicaNaEntrada, which receives no connection, reads the setting through the fixture's database. It probably does, because the fixture registers its connection as "Data_Base", the alias the program queries by default.

@@ -1,7 +1,8 @@
 // The category's rules of the invoice editor with no window: leaving the category field on the
 // list's header row (its name, the values it locks, the party, the numbering and species, the
 // steps asked of the window in their order) and preparing a header row for edit (the cost
-// distribution, the category's flags of the show, the commission panel, the foreign number).
+// distribution, the category's flags of the show, the commission panel, the foreign number),
+// with the cost, workflow and requester rules asked on their own as well.
 #include "incoming_invoice/NotaEntradaCategoriaNota.h"
 #include "incoming_invoice/NotaEntradaPesquisa.h"
 
@@ -89,6 +90,16 @@
     {
         q.edit();
         f("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(categoria);
+    }
+    // The day the cost system starts.
+    void inicioDoCusto(const QDateTime& inicio)
+    {
+        conn().execute(QStringLiteral("UPDATE korva.config_korva SET data_sistema_custo_ne = :1"), {inicio});
+    }
+    // The divergence workflow of invoices turned on.
+    void ativaWorkflow()
+    {
+        conn().execute(QStringLiteral("UPDATE korva_ger.grupo_workflow SET ativo = 1 WHERE id_tabela_base = 1"));
     }
     void sai(SaidaCategoria::Contexto ctx = {})
     {
@@ -245,9 +256,32 @@
         {entrada.addDays(1), true, false},   // a stored invoice entered before the start
     };
     for (const auto& c : casos) {
-        conn().execute(QStringLiteral("UPDATE korva.config_korva SET data_sistema_custo_ne = :1"), {c.inicio});
+        inicioDoCusto(c.inicio);
         EXPECT_EQ(p.CustoSeAplica(true), c.nova) << c.inicio.toString().toStdString();
         EXPECT_EQ(p.CustoSeAplica(false), c.guardada) << c.inicio.toString().toStdString();
+        EXPECT_EQ(CustoSeAplicaNaEntrada(&q), c.guardada) << c.inicio.toString().toStdString();
+    }
+}
+
+// The entry date that counts is the one the row holds, as typed in the edit.
+TEST_F(CategoriaDaNota, CustoPelaDataDeEntradaDigitadaNaLinha)
+{
+    EXPECT_FALSE(CustoSeAplicaNaEntrada(&q));   // no start date
+    const QDateTime inicio = f("DATA_ENTRADA").asDateTime();
+    ASSERT_TRUE(inicio.isValid());
+    inicioDoCusto(inicio);
+    EstadoCategoria e = m.estado();
+    PreparacaoNota p(conn(), q, e);
+    const struct {
+        int dias;
+        bool guardada;
+    } casos[] = {{-1, false}, {0, true}, {1, true}};
+    q.edit();
+    for (const auto& c : casos) {
+        f("DATA_ENTRADA").setAsDateTime(inicio.addDays(c.dias));
+        EXPECT_EQ(CustoSeAplicaNaEntrada(&q), c.guardada) << c.dias;
+        EXPECT_EQ(p.CustoSeAplica(false), c.guardada) << c.dias;
+        EXPECT_TRUE(p.CustoSeAplica(true)) << c.dias;
     }
 }
 
@@ -266,7 +300,7 @@
     EXPECT_EQ(m.exigeAbastecimento, 1);
     EXPECT_EQ(m.obrigaOrdemCompra, 0);
     // In edit under an active workflow.
-    conn().execute(QStringLiteral("UPDATE korva_ger.grupo_workflow SET ativo = 1 WHERE id_tabela_base = 1"));
+    ativaWorkflow();
     q.edit();
     r = p.LeRegrasDaCategoria();
     EXPECT_TRUE(r.boletim);
@@ -291,6 +325,36 @@
     EXPECT_FALSE(r.solicitante);
 }
 
+TEST(SolicitanteDaCategoria, SoComWorkflowAtivoSemOrdemDeCompraNemContrato)
+{
+    const struct {
+        int workflow, ordemCompra, contrato;
+        bool pede;
+    } casos[] = {
+        {1, 0, 0, true}, {0, 0, 0, false}, {1, 1, 0, false}, {1, 0, 1, false}, {1, 1, 1, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(PedeSolicitante(c.workflow, c.ordemCompra, c.contrato), c.pede)
+            << c.workflow << c.ordemCompra << c.contrato;
+}
+
+// The workflow and the requester asked on their own answer as the preparation does.
+TEST_F(CategoriaDaNota, WorkflowESolicitanteIguaisAosDaPreparacao)
+{
+    EXPECT_EQ(WorkflowAtivo(conn()), 0);
+    ativaWorkflow();
+    EXPECT_EQ(WorkflowAtivo(conn()), 1);
+    q.edit();
+    for (double categoria : {1.0, 8.0, 999.0}) {   // plain, expense contract, no category
+        f("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(categoria);
+        EstadoCategoria e = m.estado();
+        const PreparacaoNota::Regras r = PreparacaoNota(conn(), q, e).LeRegrasDaCategoria();
+        EXPECT_EQ(r.workflow, WorkflowAtivo(conn())) << categoria;
+        EXPECT_EQ(r.solicitante, PedeSolicitante(r.workflow, m.obrigaOrdemCompra, m.contratoDespesa)) << categoria;
+        EXPECT_EQ(r.solicitante, categoria == 1) << categoria;
+    }
+}
+
 TEST_F(CategoriaDaNota, PainelDeComissaoPelaCategoria)
 {
     const struct {
